The trade analysis test spells out the same compute step and the same summary labels for each range, and its checks have drifted apart. The repeated computation compares just the order count, and the range ending on the 10th leaves out freight and pieces. A sum that goes wrong there would pass unnoticed. The test should state the computation once and compare all four figures for every range it computes.

The test runs the trade analysis four times, and each time it calls Compute with SpeedButton46 and then picks the labels to compare by hand. The first and the last run list Label46 to Label49, which hold the order count, the amount, the freight and the pieces. The second run looks at Label46 alone, and the third at Label46 and Label47. Because the label list is written out anew at each call, a shorter list is easy to write and hard to notice.

The second run is the weakest. Its message says that nothing is counted twice, yet it compares only the count with "6". Suppose a recomputation kept the count at 6 but doubled the amount to 600: the present check passes, because it never reads Label47. When the whole result is compared with "6", "300", "15", "12", the same fault fails the test. The run that ends on the 10th has a similar gap, since wrong freight or pieces would go unseen beside a correct "5" and "270".

I put the computation and the four captions into one fixture helper, TradeAnalysis, built on Compute and Captions. Extending the label lists in place would close the gap too, but it would leave four copies of the step and make the repetition worse. A helper that only reads the labels would still let a test read them without computing first, so the helper does both. The figures of the full range go into a constant named wholeRange, so the repeated run is compared with exactly the values the first run had to give, and the two expectations cannot diverge.

The new expectation for the shorter range follows from the figures the test already explains. The pieces add up as 2 + 1 + 3 + 2 + 3 + 1 = 12 in the order A1, A2, A3, A5, W1, W3, so W1 contributes 3, and without it 9 remain. The freight is 10 + 5 = 15, and neither part comes from W1: the comment names two amounts for six orders, and W1 is probably stored with a freight of 0. The full result is therefore "5", "270", "15", "9". I extend the comment there so that it accounts for the freight and the pieces as well as the count and the amount.

The order of the steps has to stay as it is. The first computation still runs before the queries on the archive and on the working row of W3, because those queries check what it leaves behind. Each date picker is still set before the computation that depends on it. The empty range keeps its distinction between a count of "0" and three blank sums, which a conversion to numbers would lose, so the helper returns the captions as plain text. EXPECT_EQ evaluates its arguments once, so calling the helper inside it computes the statistic once per check.

@@ -130,6 +130,12 @@
         for (TLabel* label : labels) texts.push_back(label->Caption());
         return texts;
     }
+    // Computes the trade analysis for the range in the pickers and returns its four figures: the
+    // orders, the amount, the freight and the pieces.
+    Names TradeAnalysis() {
+        Compute(Form1->SpeedButton46);
+        return Captions({Form1->Label46, Form1->Label47, Form1->Label48, Form1->Label49});
+    }
     // Reads the cells by the field names of the grid's columns, so the result has the grid's
     // column order. Rows are read by number, which leaves the table's cursor alone.
     static Rows GridRows(TDBGridEh* grid) {
@@ -182,11 +188,10 @@
                      {"pay_time", "2023-12-07 10:00:00"}});
     // The amounts are 100 + 50 + 80 + 0 + 30 + 40 = 300, the freight 10 + 5 = 15, and the pieces 2
     // + 1 + 3 + 2 + 3 + 1 = 12, in the order A1, A2, A3, A5, W1, W3.
-    Compute(Form1->SpeedButton46);
-    // A1 (archived, closed), A2, the merged A3 once, A5 once, W1 open, W3 archived by the
-    // computation.
-    EXPECT_EQ(Captions({Form1->Label46, Form1->Label47, Form1->Label48, Form1->Label49}),
-              (Names{"6", "300", "15", "12"}));
+    // The 6 orders are A1 (archived, closed), A2, the merged A3 once, A5 once, W1 open, W3 archived
+    // by the computation.
+    const Names wholeRange = {"6", "300", "15", "12"};
+    EXPECT_EQ(TradeAnalysis(), wholeRange);
     // Open orders are only read where they are and must not be copied into the archive.
     EXPECT_EQ(qlktest::Query(folder_.BackupDb(), "select count(*) from shou where outb=0"), (Rows{{"0"}}));
     EXPECT_EQ(qlktest::Query(folder_.BackupDb(), "select count(*) from shou where 订单号='W3'"), (Rows{{"1"}}));
@@ -195,21 +200,18 @@
     // This statistic fills labels only, so the table behind the grids stays closed.
     EXPECT_FALSE(Form1->MemTableEh4->Active());
 
-    Compute(Form1->SpeedButton46);
-    EXPECT_EQ(Form1->Label46->Caption(), "6") << "computed again, nothing is counted twice";
+    EXPECT_EQ(TradeAnalysis(), wholeRange) << "computed again, nothing is counted twice";
 
     // The range ends with the last second of its last day.
     Form1->DateTimePicker6->SetDate(EncodeDate(2023, 12, 10));
-    Compute(Form1->SpeedButton46);
-    // W1, paid on the 11th, drops out, taking the count from 6 to 5 and the amount from 300 to
-    // 270. W3, paid at noon on the 10th, stays, which it would not if the range ended at the start
-    // of that day.
-    EXPECT_EQ(Captions({Form1->Label46, Form1->Label47}), (Names{"5", "270"}));
+    // W1, paid on the 11th, drops out, taking the count from 6 to 5, the amount from 300 to 270
+    // and the pieces from 12 to 9; it had no freight, so that stays at 15. W3, paid at noon on the
+    // 10th, stays, which it would not if the range ended at the start of that day.
+    EXPECT_EQ(TradeAnalysis(), (Names{"5", "270", "15", "9"}));
     Form1->DateTimePicker5->SetDate(EncodeDate(2024, 1, 1));
     Form1->DateTimePicker6->SetDate(EncodeDate(2024, 1, 1));
-    Compute(Form1->SpeedButton46);
     // Without orders the count reads 0, but the sums stay blank.
-    EXPECT_EQ(Captions({Form1->Label46, Form1->Label47, Form1->Label48, Form1->Label49}), (Names{"0", "", "", ""}));
+    EXPECT_EQ(TradeAnalysis(), (Names{"0", "", "", ""}));
 }
 
 TEST_F(Statistics, SalesRankingSortsByQuantityAndByTheClickedTitle) {
